When `create-block` is given `--data`, it creates the device first and uploads the content with a second command. If that upload ends with an error or an unsuccessful exit code, the new device stays on the daemon without its intended content, and the user has to destroy it by hand. Please add an optional `--remove-on-failure` flag that removes the newly created device in this case, while the command still reports the outcome of the upload. A failed removal should be logged. The flag makes sense only with `--data` and without `--csr`; other uses should be refused. Without the flag, behaviour stays as it is.

`create-block` with `--data` is two exchanges with the daemon. The action runs `Block_add`, looks at the exit code in `created`, and continues only if that equals the code for `Status_ok`. It then returns whatever `set_block` returns. The comment above the function admits the consequence: an upload that fails leaves the new device in place. Nothing after the upload looks at its outcome, so the user gets a failing exit code and a device that holds no usable content.

This matters most in scripts. The obvious reaction to a failure is to run the same command again, but the name is now taken, so the second attempt probably fails at the creation step for a different reason. The script would need to know at which step the first run stopped before it could safely call `destroy-block`. The action itself knows this exactly, because it only reaches the upload after a successful creation, so it is the right place for the cleanup.

I want this as an opt-in flag and not as new default behaviour. Someone may rely on the device surviving, for example to retry with `set-block` and skip the creation. `--remove-on-failure` says what happens and when, and with the flag absent the action still returns the upload's result and sends no further command. The alternative of one combined request is not open to me here, since `Block_add` carries only a size and the protocol has to stay as it is.

An upload can fail in two ways, and both have to count. `set_block` returns a `Result<int>`, so it can hold an error text, or it can hold an integer that is not the code for `Status_ok`. Wrapping the call in `TRY` would leave the action on the first kind before any cleanup could run. I therefore keep the whole result in a variable, treat the upload as complete only if it holds a value equal to the success code, and return the variable unchanged at the end.

The outcome of the removal must not replace the outcome of the upload, because the upload is what the user needs to diagnose. I put the removal into a small helper that returns nothing. It logs a warning that it is about to remove the device, sends `Block_remove` through `run`, and logs an error if that gives an error or an unsuccessful code. Such a refusal is realistic: if the connection broke, the second attempt to reach the daemon may break too, and the daemon may still regard the device as being uploaded. In either case the message names the device, so the user knows what is left. I pass `name.to_string()` to the log, because the formatter of `Name` prints the text as a unikernel.

The most important safety property is that the flag never deletes a device that existed before. The existing early return gives this for free: if `Block_add` is refused, perhaps because the name is in use, `created` differs from the success code and the action returns before the upload and before the cleanup. Data that are too large are also refused before creation, so there is nothing to remove in that case either.

Take `create-block --data disk.img --remove-on-failure vol 10`, where the creation succeeds and the upload gives a nonzero code. At present the flag is unknown and the command line is refused; without it, the action returns the nonzero code and `vol` remains. With the new code, the action sends `Block_remove` for `vol` and then returns the same nonzero code. If the upload succeeds, `complete` is true, no removal is sent and the success code is returned.

Two combinations make no sense. Without `--data` there is no upload that could fail, so I let CLI11 enforce the dependency with `needs`, which turns the flag alone into a command-line error. With `--csr` the command only goes into a signing request and no device is created during the run, so a removal would merely produce another request. The destination is settled before the action runs, so the action can check for `Csr` at its start and return an error before anything is written or sent.

That check uses `std::holds_alternative`, so I include `<variant>` directly and do not lean on another header for it. The comment above the subcommand also has to change, since an upload that fails will no longer always leave the device in place.

Tests should pin down that the flag without `--data` and the flag with `--csr` are both refused. Against a fake daemon, a refused upload should be followed by `Block_remove` for the same name only when the flag is given, with the upload's exit code returned both times. A refused `Block_add` should be followed by no further command, and a refused removal should leave the exit code unchanged.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -526,13 +527,30 @@
   sub.action([values]() -> Result<int> { return set_block(values->daemon, values->level, values->file, values->name); });
 }
 
+// Removes the device that create-block has just made, after its upload failed. The caller reports
+// the outcome of the upload, so a removal that fails as well is only logged.
+void remove_created_block(const Daemon_options& daemon, const vmm_core::Name& name) {
+  logs::warn(log_source(), "upload failed, removing block device {}", name.to_string());
+  const Result<int> removed = run(daemon, vc::Block_cmd{vc::Block_remove{}}, name);
+  // As with any command, a failure is either an error or an unsuccessful exit code.
+  if (!removed) {
+    logs::err(log_source(), "block device {} was not removed: {}", name.to_string(), removed.error());
+  } else if (*removed != exit_status_to_int(Exit_status::Status_ok)) {
+    logs::err(log_source(), "block device {} was not removed: the command ended with exit code {}",
+              name.to_string(), *removed);
+  }
+}
+
 // Creates a device and, with --data, fills it. This takes two commands sent one after the other,
-// not one combined request, so an upload that fails leaves the new device in place.
+// not one combined request, so an upload that fails leaves the new device in place unless
+// --remove-on-failure asks for a third command that removes it.
 void create_block_subcommand(manual::Command& program) {
   struct Values {
     vmm_core::Name name;
     std::int64_t size = 0;
     std::optional<std::string> data;
+    // Concerns only a device made by this run: a creation that fails never leads to a removal.
+    bool remove_on_failure = false;
     std::optional<std::int64_t> level;
     Daemon_options daemon;
   };
@@ -543,11 +561,19 @@
   name_argument(app, "BLOCK-NAME", values->name, "Name of block device.");
   int_option(app, "BLOCK-SIZE", values->size, "Block storage (in MB).")->type_name("BLOCK-SIZE")->required();
   compression_level(app, values->level);
-  app.add_option("--data", values->data, "Block device content (filename).")
-      ->type_name("FILE")
-      ->check(CLI::ExistingPath.description(""));
+  CLI::Option* data = app.add_option("--data", values->data, "Block device content (filename).")
+                          ->type_name("FILE")
+                          ->check(CLI::ExistingPath.description(""));
+  // Without --data there is no upload that could fail, so the flag alone is a command-line error.
+  app.add_flag("--remove-on-failure", values->remove_on_failure,
+               "Remove the new block device again if uploading the content given with --data fails "
+               "(not available with --csr).")
+      ->needs(data);
   daemon_options(sub, values->daemon);
   sub.action([values]() -> Result<int> {
+    // A signing request creates no device during this run, so there would be nothing to remove.
+    if (values->remove_on_failure && std::holds_alternative<Csr>(values->daemon.destination))
+      return error("The options --csr and --remove-on-failure are mutually exclusive");
     // The size is compared before the device is created, so data that are too large leave nothing
     // behind on the daemon.
     if (values->data) {
@@ -569,7 +595,12 @@
     // The upload follows only a successful creation. Otherwise the first command's exit code is
     // the result, as it is without --data.
     if (!values->data || created != exit_status_to_int(Exit_status::Status_ok)) return created;
-    return set_block(values->daemon, values->level, *values->data, values->name);
+    // Not wrapped in TRY: an error must reach the removal below just like an unsuccessful exit
+    // code. The upload's own outcome is the result in every case.
+    const Result<int> uploaded = set_block(values->daemon, values->level, *values->data, values->name);
+    const bool complete = uploaded && *uploaded == exit_status_to_int(Exit_status::Status_ok);
+    if (!complete && values->remove_on_failure) remove_created_block(values->daemon, values->name);
+    return uploaded;
   });
 }
 
